Several constant folder tests check what `FoldConstants` reports but not what it leaves in the body. The test for jumps on non-constant values discards the folded body. The position test compares only the instructions at index 0 and 3. The `foldedJump` and `settled` tests check only flags. A fold that reports correctly but writes the wrong jump, shift or mask would pass all of these. They should also pin the instructions that folding leaves, including after the second fold where a test runs one. Every existing check must stay.

`FoldConstants` has two kinds of result: the flags it reports and the instructions it leaves in `f.Body`. The instructions are what the rest of the compiler consumes, so they matter at least as much as the flags. Four places in these tests look at the flags and stop there, or look at only part of the body. Each of them passes for a folder that reports correctly and writes the wrong instruction.

The clearest case is the check that jumps on values that are not both constant stay. It calls `Folded` with `false` and throws away the returned vector. The `false` means that the changed flag is compared, but the word "stay" in the comment is about the instructions, and nothing compares those. If the folder rewrote the `JumpIfLessThan` and still returned false, this check would pass. Holding the builder in a local and comparing the returned texts with the texts of its own body makes the check say what the comment says.

The position test compares the body size and the entries at 0 and 3, then asks for a second fold that changes nothing. The entries at 1, 2 and 4 are never compared. The folded entries are therefore the very ones that go unchecked: a sum folded to 4 instead of 3 would satisfy every assertion there. I want the full expected sequence: the line marker, a copy of 0 into `kDeadJumpTemp`, a copy of 3 into `t`, the label and the return.

In the same test, the second call should be followed by the same comparison. A false return says that the folder claims to have changed nothing, while a fixed point means that the body really is the same. Keeping the expected texts in one local lets both comparisons use them, so the two cannot drift apart. I keep the entry comparisons at 0 and 3 and add one at 4, because they use instruction equality rather than text.

The `foldedJump` table has the same weakness in a more misleading form. Take "a jump taken", which is `JumpIfZero` on 0 followed by its label and a return. The right result starts with an unconditional `Jump` to `L`. If the decision were inverted, the result would start with the placeholder copy instead. In both outcomes the changed flag is true and `foldedJump` is true, so the present lines accept either one. With an expected body in the table, the inverted result fails on its first instruction.

The "settled" table is where wrong arithmetic could hide. For "a remainder by 8 into a byte", the correct rewrite is a `BitAnd` with 7. Suppose the folder produced a `BitAnd` with 8. The first fold would still report a change and would probably still report itself settled, and a second fold would find no work, since 8 does not keep every bit of a byte. All three assertions would pass. Comparing the body with `BitAnd` by 7 catches the mistake at once. The same holds for the product by 4, which has to become a shift by 2 and not by some other count.

That table also needs to say what the second fold produces. The remainder by 256 into a byte is the one case marked as not settled: the first fold gives a `BitAnd` with 255, and the second drops that mask and leaves a copy of `a` into `t`. Today the test learns only that the second fold changed something. I give each case two optional expectations, `once` and `twice`, so the path from remainder to mask to copy is written out in the table. The remainder into a word stops at the mask, which makes the contrast between the two cases visible.

For cases that a fold leaves alone, an absent optional means "unchanged", so the table does not have to repeat the input. In the `foldedJump` table, an absent `out` falls back to the case's own `body`. In the other table, an absent `once` falls back to `body` and an absent `twice` falls back to the texts expected after the first fold. This matches the contract of `settled`, which `ConstantFolder.h` describes as a second fold leaving the body as the first one leaves it.

The `changed` and `settled` columns could now be derived from whether the optionals are present. I keep them as written values. They are the subject of these tests, and a reader should see the expected flag beside the case instead of working it out. If someone later fills in a row inconsistently, the test fails instead of silently following the table.

I considered comparing only the kind of the rewritten instruction, or only the first entry of each body. Either would miss the wrong shift count and the wrong mask, or would say nothing about labels and returns being kept. `Texts` already gives one line per instruction, so a whole-body comparison costs no more to write, and a mismatch prints both sequences in readable form. For the same reason I see no need for a new helper.

The expected bodies have to use the right types, because the operand text includes them. `Tmp` defaults to `UINT8`, which suits the placeholder and the byte results. The word-wide remainder has to name `DataType::UINT16` on both the operation and the return, as its input does. The copy after the second fold keeps `a` as its source, even though `a` is wider than the byte destination, since narrowing is what storing into a byte does.

Nothing about the folder itself changes, and every new expectation follows from rules that the folder is already meant to obey. Each new comparison in the tables carries the case's `what`, so a failure names its row. In the `settled` table, the comparison after the second call also says that it concerns the second fold, because the same row can now fail on either body.

@@ -186,8 +186,10 @@
   // Every case here decides its jump, so `Folded` also checks the changed flag is true.
   for (const Case& c : cases) EXPECT_EQ(Folded(c.in)[0], c.expected) << c.what;
 
-  // Jumps on values that are not both constant stay.
-  Folded(IrBuilder("f").JumpIfZero(Var("f.c"), "L").JumpIfLessThan(Const(1), Var("f.c"), "L").Jump("L"), false);
+  // Jumps on values that are not both constant stay: no change is reported and the body is as built.
+  const IrBuilder undecided =
+      B().JumpIfZero(Var("f.c"), "L").JumpIfLessThan(Const(1), Var("f.c"), "L").Jump("L");
+  EXPECT_EQ(Folded(undecided, false), Texts(undecided.Body()));
 }
 
 // A division by a constant zero is never refused: it stays for the run-time
@@ -240,7 +242,18 @@
   ASSERT_EQ(f.Body.size(), in.Body().size());
   EXPECT_EQ(f.Body[0], in.Body()[0]);
   EXPECT_EQ(f.Body[3], in.Body()[3]);
+  EXPECT_EQ(f.Body[4], in.Body()[4]);
+  // The jump and the sum are replaced where they stood.
+  const std::vector<std::string> folded = Texts(IrBuilder("f")
+                                                    .DebugLine(1)
+                                                    .Copy(Const(0), Tmp(kDeadJumpTemp))
+                                                    .Copy(Const(3), Tmp("t"))
+                                                    .Label("L")
+                                                    .Ret(Tmp("t"))
+                                                    .Body());
+  EXPECT_EQ(Texts(f.Body), folded);
   EXPECT_FALSE(FoldConstants(f)); // a fixed point
+  EXPECT_EQ(Texts(f.Body), folded);
 }
 
 // Whether a jump was folded: without one, jumps and labels are as they were.
@@ -249,18 +262,21 @@
   struct Case {
     const char* what;
     IrBuilder body;
+    std::optional<IrBuilder> out; // absent: unchanged
     bool changed, foldedJump;
   };
   // `foldedJump` is set only when a conditional jump on constants was decided. An unconditional
-  // Jump, or a body whose only change is arithmetic, leaves it false.
+  // Jump, or a body whose only change is arithmetic, leaves it false. The flags are the same for a
+  // jump taken and one never taken, so only `out` tells the two decisions apart.
   const std::vector<Case> cases = {
       {"arithmetic only", B().Binary(BinaryOp::Add, Const(1), Const(2), Tmp("t")).Jump("L").Label("L").Ret(Tmp("t")),
-       true, false},
-      {"a jump taken", B().JumpIfZero(Const(0), "L").Label("L").Ret(), true, true},
-      {"a jump never taken", B().JumpIfNotZero(Const(0), "L").Label("L").Ret(), true, true},
-      {"a compare-and-jump", B().Copy(Const(1), Var("f.x")).JumpIfEqual(Const(1), Const(2), "L").Label("L").Ret(), true,
-       true},
-      {"nothing to fold", B().JumpIfZero(Var("f.c"), "L").Label("L").Ret(), false, false},
+       B().Copy(Const(3), Tmp("t")).Jump("L").Label("L").Ret(Tmp("t")), true, false},
+      {"a jump taken", B().JumpIfZero(Const(0), "L").Label("L").Ret(), B().Jump("L").Label("L").Ret(), true, true},
+      {"a jump never taken", B().JumpIfNotZero(Const(0), "L").Label("L").Ret(),
+       B().Copy(Const(0), Tmp(kDeadJumpTemp)).Label("L").Ret(), true, true},
+      {"a compare-and-jump", B().Copy(Const(1), Var("f.x")).JumpIfEqual(Const(1), Const(2), "L").Label("L").Ret(),
+       B().Copy(Const(1), Var("f.x")).Copy(Const(0), Tmp(kDeadJumpTemp)).Label("L").Ret(), true, true},
+      {"nothing to fold", B().JumpIfZero(Var("f.c"), "L").Label("L").Ret(), std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     Function f = c.body.Build();
@@ -268,6 +284,8 @@
     bool foldedJump = false;
     EXPECT_EQ(FoldConstants(f, &foldedJump), c.changed) << c.what;
     EXPECT_EQ(foldedJump, c.foldedJump) << c.what;
+    // A case with no `out` must leave the body identical to its input.
+    EXPECT_EQ(Texts(f.Body), Texts(c.out ? c.out->Body() : c.body.Body())) << c.what;
   }
 }
 
@@ -279,21 +297,28 @@
   struct Case {
     const char* what;
     IrBuilder body;
+    std::optional<IrBuilder> once, twice; // after each fold; absent: that fold changes nothing
     bool changed, settled;
   };
   // Mod by 256 becomes & 255. Into a byte, that mask keeps every bit, so a second fold turns it
   // into a copy and the first fold is not settled. Into a word the mask clears bits 8 to 15 and
   // stays. Mod by 8 becomes & 7, which a byte does not reduce further.
   const std::vector<Case> cases = {
-      {"nothing to fold", B().Binary(BinaryOp::Add, a, Var("f.b"), Tmp("t")).Ret(Tmp("t")), false, true},
-      {"constants", B().Binary(BinaryOp::Add, Const(1), Const(2), Tmp("t")).Ret(Tmp("t")), true, true},
-      {"a product by a power of two", B().Binary(BinaryOp::Mul, a, Const(4), Tmp("t")).Ret(Tmp("t")), true, true},
-      {"a remainder by 256 into a byte", B().Binary(BinaryOp::Mod, a, Const(256), Tmp("t")).Ret(Tmp("t")), true,
-       false},
+      {"nothing to fold", B().Binary(BinaryOp::Add, a, Var("f.b"), Tmp("t")).Ret(Tmp("t")),
+       std::nullopt, std::nullopt, false, true},
+      {"constants", B().Binary(BinaryOp::Add, Const(1), Const(2), Tmp("t")).Ret(Tmp("t")),
+       B().Copy(Const(3), Tmp("t")).Ret(Tmp("t")), std::nullopt, true, true},
+      {"a product by a power of two", B().Binary(BinaryOp::Mul, a, Const(4), Tmp("t")).Ret(Tmp("t")),
+       B().Binary(BinaryOp::LShift, a, Const(2), Tmp("t")).Ret(Tmp("t")), std::nullopt, true, true},
+      {"a remainder by 256 into a byte", B().Binary(BinaryOp::Mod, a, Const(256), Tmp("t")).Ret(Tmp("t")),
+       B().Binary(BinaryOp::BitAnd, a, Const(255), Tmp("t")).Ret(Tmp("t")),
+       B().Copy(a, Tmp("t")).Ret(Tmp("t")), true, false},
       {"a remainder by 256 into a word",
-       B().Binary(BinaryOp::Mod, a, Const(256), Tmp("t", DataType::UINT16)).Ret(Tmp("t", DataType::UINT16)), true,
-       true},
-      {"a remainder by 8 into a byte", B().Binary(BinaryOp::Mod, a, Const(8), Tmp("t")).Ret(Tmp("t")), true, true},
+       B().Binary(BinaryOp::Mod, a, Const(256), Tmp("t", DataType::UINT16)).Ret(Tmp("t", DataType::UINT16)),
+       B().Binary(BinaryOp::BitAnd, a, Const(255), Tmp("t", DataType::UINT16)).Ret(Tmp("t", DataType::UINT16)),
+       std::nullopt, true, true},
+      {"a remainder by 8 into a byte", B().Binary(BinaryOp::Mod, a, Const(8), Tmp("t")).Ret(Tmp("t")),
+       B().Binary(BinaryOp::BitAnd, a, Const(7), Tmp("t")).Ret(Tmp("t")), std::nullopt, true, true},
   };
   for (const Case& c : cases) {
     Function f = c.body.Build();
@@ -301,7 +326,11 @@
     bool settled = !c.settled;
     EXPECT_EQ(FoldConstants(f, nullptr, &settled), c.changed) << c.what;
     EXPECT_EQ(settled, c.settled) << c.what;
+    const std::vector<std::string> once = Texts(c.once ? c.once->Body() : c.body.Body());
+    EXPECT_EQ(Texts(f.Body), once) << c.what;
     EXPECT_EQ(FoldConstants(f), !c.settled) << c.what << ": a second fold";
+    // Settled means that the second fold leaves the body as the first one left it.
+    EXPECT_EQ(Texts(f.Body), c.twice ? Texts(c.twice->Body()) : once) << c.what << ": a second fold";
   }
 }
 
